The exit tests close the window while a report is still being made, but only with a free name to save under. Users often save a report over last month's file, or over a link to one kept elsewhere, and no case shows that closing the program spares that file. Please cover closing during a single or joint report picked over an earlier one, and during a single report picked through a link. A report given up at exit must leave the earlier file, and any link to it, as they were; one that finishes first must be whole.

The cases in this suite describe the work, its file name and when the report may go on, and nothing more. `ExitCase` holds `name`, `work`, `file` and `release`, so no case can say what already stands under the picked name. `SetUp` removes `dir_` and creates an empty `out` folder in it, and the final checks are written for that empty folder.

That matters because an abandoned report can do two kinds of harm. It can leave rubbish behind, which the present check on `made()` catches. It can also destroy what was there before, and that cannot show up when nothing was there. A program that truncated the picked file early and deleted it on giving up would still leave `out` empty, and would satisfy every report check in the `default` branch.

The program does intend to protect the earlier file. The comments on `FileReplacement` say that a file is written beside its final target and renamed over it only when complete, and that a link at the path keeps pointing at the new content. They also name reports among the files written this way. So I expect the new cases to describe existing behaviour, and I only need to make the suite able to state it.

I want the starting situation to be a property of the case, next to `release`, rather than a separate fixture. The work, the closing of the window and the log checks are the same; only what stands under the name differs. An enum `SavedOver` with `nothing`, `earlier_report` and `link_to_earlier_report` says this directly. As the last member of `ExitCase`, with `nothing` as its default, it leaves the present cases as they are written.

The present racing check cannot simply be reused. It takes the "finished before the close" branch when `c.release == Release::as_exit_waits && !made().empty()`. With an earlier `raport.pdf` in `out`, `made()` returns one name before the program even starts, so the condition is always true. Suppose the close wins and the report is abandoned: `made()` equals `raport.pdf` as expected, but `opened` is empty while the check wants the path followed by a newline. The test would then fail on a correct program.

So the question "has a new report been saved" needs an answer that depends on the case. `report_saved()` keeps the present meaning when the name was free, namely that `out` holds something. When an earlier report stood there, it compares the bytes with the known text of the earlier one. In the example above the bytes are still `an earlier report` and a newline, so `report_saved()` is false, and the test goes on to the abandoned checks, where an empty `opened` is the right result.

The opposite outcome works too. If the report finishes first, the file holds a PDF, the bytes differ, and the branch for a finished report applies. If the earlier file were missing altogether, `read_file` would give an empty string, which also differs. The check on `made()` in that branch would then fail, as it should. A leftover temporary file fails in both branches, since either way exactly one name is expected.

The finished branch claims in its comment that the report is whole, yet it looks only at the name and at what was opened. With an earlier file under the same name, the name alone proves even less. I therefore also look at the bytes when the file is a `.pdf`: they must start with `%PDF-` and contain `%%EOF`. The format requires both marks, whichever library writes the file. A file cut off before its end normally lacks the second one. Both racing cases present today are PDFs, so they gain this check as well.

For an abandoned report, the expected list of names becomes whatever was there before: empty for a free name, and `c.file` otherwise. For a free name this is the same comparison with an empty vector as today. The checks for the log text `Report abandoned at exit` and for no opened report stay. On top of that, the earlier bytes must be intact.

The link needs a little more care. The earlier report then stands in a folder `kept` beside `out`, and `out` holds only a symbolic link to it. Since a replacement is made beside its final target, a temporary file would appear in `kept` and not in `out`. Listing only `out` would miss it, so `made()` takes the folder as an argument, with `out` as the default, and the kept check lists `kept` too. It also reads the link back, because a rename over the link itself would leave `out` with the right name and the wrong kind of entry.

I read the link through the `std::error_code` overload of `fs::read_symlink`. Without it, a link replaced by a regular file would throw and report an exception instead of a plain mismatch. With it, the result is an empty path, and the comparison shows what was expected. I compare strings rather than `fs::path` objects, because some versions of GoogleTest print a path badly, as it is a container of paths. The overload calls for `<system_error>` among the includes.

For the cases themselves, I take a single report in each of the three formats over an earlier file, because each format is probably written by different code, and a library that opens its own output is where an early truncation would most likely hide. The joint PDF over an earlier file covers the other route to one picked name. The same two PDF situations also race the close. The link case uses a PDF that is held until the application object is gone.

I leave the link out of the race, and I leave separate reports as they are. Separate reports go into a folder, and their case carries an empty `file`, so there is no single picked name for an earlier report to occupy. The default `SavedOver::nothing` keeps `report_path()` from being read for it. The import and download cases also keep the default, so `place_earlier_report()` returns at once for them and their branches of the `switch` are not affected.

Cleanup needs no change. `TearDown` calls `fs::remove_all(dir_)`, which removes a symbolic link without following it, and the link's target lies under the same `dir_`. The cost is seven more runs of the whole program. I think that is fair for the one outcome a user could not repair, which is the loss of a report that was already finished.

@@ -2,7 +2,8 @@
 // limit: a report, an import, a stored download. Each case runs the whole
 // program in a child process, ended as main() ends it: the application object
 // dropped, the side threads joined. The child's status, files and log are read
-// by the test afterwards.
+// by the test afterwards. Some reports are picked over an earlier one, which a
+// report given up at exit must leave as it was.
 
 #include <QApplication>
 #include <QDir>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <SQLiteCpp/Database.h>
@@ -62,11 +64,19 @@
     as_exit_waits, // as exit starts to wait: the report races the close (Not for import and download.)
 };
 
+// What stands under the report's picked name before the program starts.
+enum class SavedOver {
+    nothing, // the name is free
+    earlier_report, // a report saved there before
+    link_to_earlier_report, // a symbolic link to such a report in another folder
+};
+
 struct ExitCase {
     const char *name;
     Work work;
     const char *file; // the report's file name, or the file picked for an import
     Release release = Release::after_application;
+    SavedOver over = SavedOver::nothing; // (Only for a report with a file name of its own.)
 };
 
 void PrintTo(const ExitCase &c, std::ostream *os)
@@ -79,6 +89,8 @@
 constexpr int imported_workers = 20000;
 constexpr int downloaded_records = 9000;
 constexpr std::size_t download_chunk = 2000;
+// The whole content of an earlier report: nothing the program itself would write.
+const std::string earlier_bytes = "an earlier report\n";
 
 // The program's report clock: once armed, held until released.
 struct Hold {
@@ -242,6 +254,7 @@
         dir_ = fs::temp_directory_path() / fmt::format("tlg_exit_{}_{}", ::getpid(), GetParam().name);
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "out");
+        place_earlier_report();
         ASSERT_TRUE(shell::save_settings(db::Settings { false, "Firma", "", "", "", true, true, 15 },
             QString::fromStdString((dir_ / "settings.json").string())));
         fill_register();
@@ -253,6 +266,24 @@
         }
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Where the report's bytes stand: at the picked path, or where the link there points.
+    fs::path report_path() const
+    {
+        const bool linked = GetParam().over == SavedOver::link_to_earlier_report;
+        return dir_ / (linked ? "kept" : "out") / GetParam().file;
+    }
+
+    void place_earlier_report()
+    {
+        const ExitCase c = GetParam();
+        if (c.over == SavedOver::nothing)
+            return;
+        fs::create_directories(report_path().parent_path());
+        test::write_file(report_path(), earlier_bytes);
+        if (c.over == SavedOver::link_to_earlier_report)
+            fs::create_symlink(report_path(), dir_ / "out" / c.file);
+    }
 
     // A few workers with a card each and many readings in March 2024.
     void fill_register()
@@ -284,12 +315,32 @@
     }
 
     std::string log() const { return test::read_file(dir_ / "tlg.log"); }
-    std::vector<std::string> made() const
+    std::vector<std::string> made(const char *folder = "out") const
     {
         std::vector<std::string> names;
-        for (const auto &entry : fs::directory_iterator(dir_ / "out"))
+        for (const auto &entry : fs::directory_iterator(dir_ / folder))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+    // Whether the program saved something: any file where the name was free,
+    // other bytes where an earlier report stood.
+    bool report_saved() const
+    {
+        if (GetParam().over == SavedOver::nothing)
+            return !made().empty();
+        return test::read_file(report_path()) != earlier_bytes;
+    }
+    // The earlier report is untouched; a link still leads to it, with nothing left beside it.
+    void expect_earlier_report_kept() const
+    {
+        const ExitCase c = GetParam();
+        EXPECT_EQ(test::read_file(report_path()), earlier_bytes) << "the earlier report is kept";
+        if (c.over != SavedOver::link_to_earlier_report)
+            return;
+        std::error_code not_a_link;
+        const fs::path target = fs::read_symlink(dir_ / "out" / c.file, not_a_link);
+        EXPECT_EQ(target.string(), report_path().string()) << "the link is kept";
+        EXPECT_EQ(made("kept"), std::vector<std::string> { c.file }) << "no temporary file beside the link's target";
     }
     std::int64_t count(const char *table) const
     {
@@ -323,17 +374,29 @@
         EXPECT_TRUE(stored % download_chunk == 0 || stored == downloaded_records) << stored;
         break;
     }
-    default:
-        if (c.release == Release::as_exit_waits && !made().empty()) {
+    default: {
+        if (c.release == Release::as_exit_waits && report_saved()) {
             // Finished before the close: whole, in place, opened once.
             EXPECT_EQ(made(), std::vector<std::string> { c.file });
             EXPECT_EQ(opened, (dir_ / "out" / c.file).string() + "\n");
+            if (fs::path(c.file).extension() == ".pdf") {
+                const std::string bytes = test::read_file(report_path());
+                EXPECT_TRUE(bytes.starts_with("%PDF-")) << "the report has its start";
+                EXPECT_TRUE(bytes.find("%%EOF") != std::string::npos) << "the report has its end";
+            }
             break;
         }
+        // What was under the folder before the program started.
+        std::vector<std::string> before;
+        if (c.over != SavedOver::nothing)
+            before.push_back(c.file);
         EXPECT_NE(text.find("Report abandoned at exit"), std::string::npos) << text;
-        EXPECT_EQ(made(), std::vector<std::string> {}) << "no report, and no temporary file, under the folder";
+        EXPECT_EQ(made(), before) << "no new report, and no temporary file, under the folder";
         EXPECT_EQ(opened, "") << "no report is opened";
-        break;
+        if (c.over != SavedOver::nothing)
+            expect_earlier_report_kept();
+        break;
+    }
     }
 }
 
@@ -343,6 +406,20 @@
         ExitCase { "Separate", Work::separate_reports, "" },
         ExitCase { "PdfRacingTheClose", Work::report, "raport.pdf", Release::as_exit_waits },
         ExitCase { "JointPdfRacingTheClose", Work::joint_report, "zbiorczy.pdf", Release::as_exit_waits },
+        ExitCase { "PdfOverEarlier", Work::report, "raport.pdf", Release::after_application,
+            SavedOver::earlier_report },
+        ExitCase { "XlsxOverEarlier", Work::report, "raport.xlsx", Release::after_application,
+            SavedOver::earlier_report },
+        ExitCase { "CsvOverEarlier", Work::report, "raport.csv", Release::after_application,
+            SavedOver::earlier_report },
+        ExitCase { "JointPdfOverEarlier", Work::joint_report, "zbiorczy.pdf", Release::after_application,
+            SavedOver::earlier_report },
+        ExitCase { "PdfThroughLink", Work::report, "raport.pdf", Release::after_application,
+            SavedOver::link_to_earlier_report },
+        ExitCase { "PdfOverEarlierRacingTheClose", Work::report, "raport.pdf", Release::as_exit_waits,
+            SavedOver::earlier_report },
+        ExitCase { "JointPdfOverEarlierRacingTheClose", Work::joint_report, "zbiorczy.pdf", Release::as_exit_waits,
+            SavedOver::earlier_report },
         ExitCase { "Import", Work::import_workers, "employees.csv" },
         ExitCase { "Download", Work::store_download, "" }),
     [](const auto &info) { return std::string(info.param.name); });
